A default button looks exactly like any other button. Code can call makeDefault() or clearDefault(), and the button remembers the choice and asks to be painted again, but the painted result is the same either way. A user therefore cannot tell which of several buttons is the default one.

An enabled default button should be recognisable at a glance, in the plain look as well as with a drawer, and on light and dark faces. The mark should go away when the button stops being the default or is disabled. It must not change the button's size or the keyboard focus cue.

makeDefault sets isDefault_ to true and calls invalidate, so the button is painted again. The paint function, however, hands the drawer the area, the hot state, the text, the font, the enabled state, the pressed look and the two draw flags, and isDefault_ is not among those arguments. Nothing after the paintButton call looks at isDefault_ either; only the focus cue follows. The repaint therefore produces the same picture as before.

The state is already part of the public interface, because IButton declares makeDefault, clearDefault and isDefault. Callers are probably dialogs that want to point at the button they expect the user to choose. What is missing is only the visible part, and that belongs to painting.

The most direct idea is to tell the drawer and let each look draw its own mark. That would need another parameter on paintButton, and every drawer would have to follow. Reusing one of the existing flags, drawFlag_ or drawFlag2_, is worse, because callers already set those and the drawers already give them a meaning. I therefore draw the mark in Button::paint, right after the drawer has finished. The focus cue is already layered over the drawer's work in the same way, so the idea is not new to this function.

The mark is a solid frame, one line wide, along the outer edge of the button. It stays clear of the cue, which begins px(3) in from the edge. A button that is both default and focused shows a solid outer frame and a dotted inner one, and the two remain distinct as long as one line is narrower than px(3). I considered a thicker frame, but it would probably cover the edge shading with which a look tells raised from pressed.

The frame and the cue need the same geometry: an inset of a gap plus half a line, a check that the button is large enough, then a source colour, a line width, a path and a stroke. I move that into a file-local strokeFrame that takes the gap and a corner radius, and let paintFocusCue call it with px(3) and radius 0. Keeping two copies of the half-line arithmetic would invite them to drift apart. paintFocusCue keeps the dash handling, since only the cue is dotted.

The cue must come out unchanged. For a 20x10 button with px(3) equal to 3 and a line of 1, the present code computes an inset of 3.5 and draws a rectangle at 3.5, 3.5 that is 13 wide and 3 high. strokeFrame computes the same inset, the same 13 and the same 3, and with radius 0 it uses cairo_rectangle as before. At 7 high, the height left after the inset is 0, so nothing is drawn, which matches the present comparison with 2 * inset. The one difference is that the dash is now set and reset even when the button is too small, and that has no visible effect.

The colour needs some care. The cue uses font->getColour(), but a Font that was given no colour reports 0, which is black, and leaves the real choice to the drawer. On a dark skin the caption may well be light while that value is still black, and a black frame would disappear there. So the frame takes the font's colour only when hasColour() is true, and otherwise a mid-tone blue, rgb(60, 127, 177), which stands out from both light and dark faces.

I pass normal_ rather than the font chosen for the current look. If a caller colours the caption through setColour, the colour probably reaches only the normal font. With the pressed font, the frame would then jump from the caption colour to blue each time the button takes on the pressed look. The disabled font does not matter here, because a disabled button gets no frame.

Leaving out the disabled case is deliberate. A default button that cannot be clicked should not invite the user to choose it, so the condition is isDefault_ && isEnabled(). The flag itself is kept, so enabling the button again brings the frame back with the next paint. setEnabled should already cause that paint when the value changes, since the drawer receives isEnabled() too, but this still has to be checked.

Corners are the other detail. A drawer whose isTransparent() is true lets the background show through, so its shape probably does not fill the whole rectangle. A square frame would put four hard corners on the parent's background around such a shape. For those drawers I round the corners by px(3) with four cairo_arc calls, and for all others the frame stays square. The radius is limited to half the width and half the height of the frame, so a very small button cannot produce arcs that cross each other. The quarter turns come from std::numbers::pi, hence the <numbers> include; the code already uses designated initialisers, so C++20 is in place.

Take a 40x20 button captioned "Go" with a line of 1 and no caption colour, on which makeDefault() has been called. Under the present lines its pixels are the same as before the call. Under the new lines the inset is 0.5, and a rectangle at 0.5, 0.5 that is 39 wide and 19 high is stroked one line wide. That fills exactly the outermost ring of pixels with the blue. After setColour(255, 0, 0) the ring is red instead, provided the colour is stored in normal_ as I expect.

With a transparent drawer and px(3) equal to 3, the same button gets arcs of radius 3, the first of them centred at 36.5, 3.5. The pixel at 0, 0 then lies outside the stroke and keeps the parent's background, while the pixels halfway along each side are still covered. This is the difference between the two shapes that a reader can verify by hand.

The frame does not affect layout, because it is drawn inside the existing area and no minimum or natural size changes. makeDefault and clearDefault keep their bodies, since their invalidate calls are what the frame needs; they only gain comments that say what the repaint is for. Buttons that are not the default skip the new call and are painted as before, and isDefault() still answers the same. The only change a caller notices is the frame on an enabled default button.

A test should paint a button onto an image surface and look at a pixel in the middle of the left edge. It should find the blue after makeDefault(), the earlier pixel again after clearDefault(), and no blue while the button is disabled. A second case with a coloured caption should find that colour in the frame. A transparent drawer should leave the corner pixel alone, and a focused button with cues shown should still have its dotted rectangle at the same place.

@@ -5,12 +5,14 @@
  * Releasing over the button calls click(), which fires click listeners, may flip the toggle state
  * and then fires toggle listeners. Press listeners fire on the press and, with auto-repeat, from
  * two timers: a one-time delay that hands over to a repeating one. Text and font changes
- * re-measure the caption and ask the parent to lay out again.
+ * re-measure the caption and ask the parent to lay out again. An enabled default button is painted
+ * with a solid frame along its edges, whichever drawer paints the rest.
  */
 #include "gui/widgets/Button.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 #include "framework/lang/Localizer.h"
 #include "gui/drawer/button/Basic.h"
@@ -21,6 +23,58 @@
 
 using platform::ui::Event;
 using platform::ui::EventKind;
+
+namespace {
+
+// Adds a rectangle at (inset, inset) to the path. A radius of 0 gives square corners; a larger one
+// is limited to half the width and half the height, so that the arcs never cross.
+void addFramePath(cairo_t* cr, double inset, double width, double height, double radius) {
+  const double r = std::min({radius, width / 2, height / 2});
+  if (r <= 0) {
+    cairo_rectangle(cr, inset, inset, width, height);
+    return;
+  }
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double near = inset + r;
+  const double right = inset + width - r;
+  const double bottom = inset + height - r;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, near, r, -kQuarter, 0);
+  cairo_arc(cr, right, bottom, r, 0, kQuarter);
+  cairo_arc(cr, near, bottom, r, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, near, near, r, 2 * kQuarter, 3 * kQuarter);
+  cairo_close_path(cr);
+}
+
+// Strokes a frame one line wide, gap pixels in from the edges of a button of the given size. The
+// half line in the inset keeps the stroke inside the area. Nothing is drawn when the button is too
+// small for it.
+void strokeFrame(cairo_t* cr, std::int32_t buttonWidth, std::int32_t buttonHeight, double gap,
+                 double radius, drawer::Rgb colour) {
+  const double line = platform::ui::DesktopScale::line();
+  const double inset = gap + line / 2;
+  const double width = buttonWidth - 2 * inset;
+  const double height = buttonHeight - 2 * inset;
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  drawer::setSource(cr, colour);
+  cairo_set_line_width(cr, line);
+  addFramePath(cr, inset, width, height, radius);
+  cairo_stroke(cr);
+}
+
+// The mark of the default button, along its outer edge. A font without a colour of its own leaves
+// the caption's colour to the drawer, so the frame then takes a blue that shows on light and dark
+// faces alike.
+void paintDefaultFrame(cairo_t* cr, std::int32_t buttonWidth, std::int32_t buttonHeight,
+                       const Font& font, bool rounded) {
+  const drawer::Rgb colour = font.hasColour() ? font.getColour() : drawer::rgb(60, 127, 177);
+  const double radius = rounded ? platform::ui::DesktopScale::px(3) : 0;
+  strokeFrame(cr, buttonWidth, buttonHeight, 0, radius, colour);
+}
+
+}  // namespace
 
 // Starts opaque; reset sets this again.
 Button::Button() {
@@ -221,6 +275,7 @@
   });
 }
 
+// The repaint adds the default frame, as long as the button is enabled.
 void Button::makeDefault() {
   runSync([&] {
     isDefault_ = true;
@@ -228,6 +283,7 @@
   });
 }
 
+// The repaint leaves the default frame out again.
 void Button::clearDefault() {
   runSync([&] {
     isDefault_ = false;
@@ -306,26 +362,25 @@
   // hover or press feedback.
   drawer->paintButton(cr, area, pressed_ && !releasable_ ? 0 : hotState_, text_, drawFlag_, font,
                       isEnabled(), pressedLook, drawFlag2_);
+  // Drawers are not told which button is the default one, so the frame goes over their work. It
+  // uses the normal font in every look, so that its colour does not change during a press. A
+  // transparent drawer may not fill the corners, so they are rounded there.
+  if (isDefault_ && isEnabled()) {
+    paintDefaultFrame(cr, getWidth(), getHeight(), normal_, drawer->isTransparent());
+  }
   Window* window = windowOf(*this);
   if (hasFocus() && window != nullptr && window->focusCuesShown()) {
     paintFocusCue(cr, font->getColour());
   }
 }
 
-// The half line in the inset keeps the stroke inside the area. If px(3) is 3 and line is 1, a
+// The cue lies inside the default frame, px(3) in from the edges. If px(3) is 3 and line is 1, a
 // 20x10 button gets a dotted rectangle at 3.5, 3.5, 13 wide and 3 high; at 7 high or less nothing
 // is drawn. The dash is reset afterwards so that later drawing on cr is solid.
 void Button::paintFocusCue(cairo_t* cr, drawer::Rgb colour) const {
   const double line = platform::ui::DesktopScale::line();
-  const double inset = platform::ui::DesktopScale::px(3) + line / 2;
-  if (getWidth() <= 2 * inset || getHeight() <= 2 * inset) {
-    return;
-  }
-  drawer::setSource(cr, colour);
-  cairo_set_line_width(cr, line);
   cairo_set_dash(cr, &line, 1, 0);
-  cairo_rectangle(cr, inset, inset, getWidth() - 2 * inset, getHeight() - 2 * inset);
-  cairo_stroke(cr);
+  strokeFrame(cr, getWidth(), getHeight(), platform::ui::DesktopScale::px(3), 0, colour);
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
